The list box tests check the selection unevenly. The SetIndex test looks at every row, but the click and right-click tests look at SelectedIndex and a single row. A click that left the old row marked, or a right click that never marked the new one, could pass them. Please make these tests confirm that the row named by SelectedIndex is the one marked row, and have a failure say which row is wrong. Also cover left clicks that move an existing selection from row to row, including the row number in the queued event. List box behaviour stays as it is.

A list box keeps its selection in two places: SelectedIndex on the list and a Selected flag on each TGui_ListItem. The class header states the rule that ties them together: at most one item is Selected, namely the one at SelectedIndex, and -1 means none. A test of the selection is complete only when it reads both places and looks at every row.

The SetIndex test does that with a loop over FirstChild and Next. The other tests do not. After nested->OnClick(2, 3), the present lines check that SelectedIndex is 1 and that nested is Selected, but they do not look at the other row. After the right click that must not select, they check SelectedIndex and first, but not second. After the right click with RightClickSelects set, they check that SelectedIndex is 1 and that first is no longer Selected, but not that second has become Selected.

Two examples show the gap. Suppose the selecting right click sets SelectedIndex to 1 and clears row 0 but forgets to mark row 1. The present checks see 1 and an unmarked first, so they pass. With a check of all rows, the same state fails with "row 1 is not selected, expected row 1". Suppose instead that the non-selecting right click leaves SelectedIndex at 0 and first marked, but marks second as well. The present checks pass again, while the full check reports "row 1 is selected, expected row 0".

I could copy the loop from the SetIndex test into each place, or add one more EXPECT for the missing row each time. The copies would bury the point of each test, and single-row checks are how the gaps arose in the first place. One shared check in the fixture, OnlyRowSelected, states the rule once. I make it return a ::testing::AssertionResult instead of placing EXPECT calls inside a void helper, because the failure is then reported at the calling line, together with a text that names the row. The calling line matters here, since the right-click test uses the check twice.

The expected row can be -1, which the SetIndex cases need. In that case no position equals the expected row, so every row has to be unmarked. There is one trap at the other end: if SelectedIndex were 3 in a list of three unmarked rows and a test expected 3, the loop would find nothing wrong. I therefore compare the expected row with the number of rows after the loop and fail when it lies beyond them. The helper stops at the first row that disagrees, whereas the present SetIndex loop reports each one. A state that fails today still fails, and the first wrong row together with SCOPED_TRACE is enough to find the cause.

The remaining need is a left click that has to clear an earlier selection. The right-click test starts from a selected row, but the left click on nested probably happens while nothing is selected, so clearing is not exercised there. I want a separate test with three rows that starts from SetIndex(1) and then clicks rows 2, 0 and 1. Every click then lands on an unselected row while another one is selected, and the selection moves both down and up the list.

That test lays the list out before it clicks, because the layout is what numbers the rows. Afterwards it gives each row its own ClickEvent, in the same way as the right-click test sets RightClickEvent on second. After each click it pops one event and compares GetIndex() with the clicked row, so a row number that is right only for the first click is caught too. I do not click a row that is already selected, because nothing I rely on says what that should do.

In the right-click test I keep the check on first after the non-selecting click. It ties row 0 to the item that was added first, and it keeps the variable in use. The other single-row checks are covered by the full check. Only the tests change, and the rule they now apply throughout is the one the header already states.

@@ -29,6 +29,22 @@
         QOREvents_Clean();
     }
     void TearDown() override { QOREvents_Clean(); }
+
+    // Whether SelectedIndex is row and that row alone is marked Selected; -1 expects no selection.
+    // The failure text names the first row that disagrees.
+    static ::testing::AssertionResult OnlyRowSelected(const TGui_ListBox& list, int row)
+    {
+        if (list.SelectedIndex != row)
+            return ::testing::AssertionFailure() << "SelectedIndex is " << list.SelectedIndex << ", expected " << row;
+        int count = 0;
+        for (const TGui_Node* n = list.FirstChild; n; n = n->Next, ++count)
+            if (static_cast<const TGui_ListItem*>(n)->Selected != (count == row))
+                return ::testing::AssertionFailure() << "row " << count << (count == row ? " is not" : " is")
+                                                     << " selected, expected row " << row;
+        if (row >= count)
+            return ::testing::AssertionFailure() << "row " << row << " is outside the list of " << count << " rows";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GuiTextTest, TextLinesAutoSizeToTheirName)
@@ -85,10 +101,7 @@
     for (TCase c : {TCase{1, 1}, TCase{-5, -1}, TCase{3, -1}, TCase{0, 0}, TCase{2, 2}, TCase{-1, -1}}) {
         SCOPED_TRACE(c.Index);
         list.SetIndex(c.Index);
-        EXPECT_EQ(list.SelectedIndex, c.Selected);
-        int k = 0;
-        for (TGui_Node* n = list.FirstChild; n; n = n->Next, ++k)
-            EXPECT_EQ(static_cast<TGui_ListItem*>(n)->Selected, k == c.Selected);
+        EXPECT_TRUE(OnlyRowSelected(list, c.Selected));
     }
 }
 
@@ -122,8 +135,7 @@
     EXPECT_FLOAT_EQ(list.VerticalScrollBar->PageStep, 200);
 
     EXPECT_TRUE(nested->OnClick(2, 3));
-    EXPECT_EQ(list.SelectedIndex, 1);
-    EXPECT_TRUE(nested->Selected);
+    EXPECT_TRUE(OnlyRowSelected(list, 1));
     std::unique_ptr<TQOREvent> e(QOREvents_PopEvent());
     ASSERT_TRUE(e);
     EXPECT_EQ(e->GetIndex(), 1);
@@ -141,15 +153,34 @@
     // The event is queued with row 1 although the selection stays on row 0, so a handler has to
     // take the row from the event.
     EXPECT_TRUE(second->OnRightClick(0, 0));
-    EXPECT_EQ(list.SelectedIndex, 0);
+    EXPECT_TRUE(OnlyRowSelected(list, 0));
     EXPECT_TRUE(first->Selected);
     std::unique_ptr<TQOREvent> e(QOREvents_PopEvent());
     ASSERT_TRUE(e);
     EXPECT_EQ(e->GetIndex(), 1);
     list.RightClickSelects = true;
     second->OnRightClick(0, 0);
-    EXPECT_EQ(list.SelectedIndex, 1);
-    EXPECT_FALSE(first->Selected);
+    EXPECT_TRUE(OnlyRowSelected(list, 1));
+}
+
+TEST_F(GuiTextTest, ClicksMoveTheSelectionFromRowToRow)
+{
+    TGui_ListBox list;
+    TGui_ListItem* rows[3];
+    for (TGui_ListItem*& row : rows) row = list.AddItem("row", 0);
+    // The layout numbers the rows; their events are set after it.
+    list.UpdateSize();
+    for (TGui_ListItem* row : rows) row->ClickEvent = new TQOREvent(nullptr, 0, 41);
+    // Row 1 starts selected, so the first click already has a selection to clear.
+    list.SetIndex(1);
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rows[i]->OnClick(0, 0));
+        EXPECT_TRUE(OnlyRowSelected(list, i));
+        std::unique_ptr<TQOREvent> e(QOREvents_PopEvent());
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->GetIndex(), i);
+    }
 }
 
 TEST_F(GuiTextTest, DraggedRowsSendTheListWordAndTheirNumber)
